The process-wide tests for the analysis rules version set `KELM_CWTOOLS_SCHEMA_DIR` once per child, and each child asks for the version before the tag. They would still pass if the version followed a later change of that variable, although it is meant to stay fixed for the process. Please cover a rule directory that changes after the first call, a child that asks for the snapshot tag first, and a second rule directory that gets its own version. The dots in the expected version should also match literal dots. Stored analysis data depends on this text being stable.

The helper `print_process_version_and_exit` runs in a child process. It sets or unsets `KELM_CWTOOLS_SCHEMA_DIR`, sets `KELM_CACHE_ROOT`, calls `analysis_rules_version()` and then compares `per_mod_snapshot_tag()` with `"0.0.2-" + version`. The result goes to stderr as one line with the version and `tag_ok`. The parent expects the built-in version when the variable is unset or empty, and the override version when it names the `rules` directory.

The comments around the helper say that the version is computed once per process and that the value is then fixed. The header makes the same promise with "Computed once". No present case tests that promise. The environment is written before the first call and left alone afterwards, so an implementation that read the variable again on every call would print exactly the same three lines.

This matters because the version is recorded with stored analysis data, so that data built with other knowledge is rebuilt. If the text moved in the middle of a process, the version and the tag could name different rule packs, or a record could name rules that the analysis did not use.

The order of the two calls is a second gap. The child always asks for the version first, so by the time the tag is built, the version already exists. A tag function that relied on an earlier version call would go unnoticed. The header defines the tag as `mod_snapshot_tag(analysis_rules_version())`, so asking for the tag first has to give the same pair of values.

I want to keep one helper and give it two more parameters, both with defaults. One says which function is called first, and the other is an optional rule directory to set after that call. The existing calls then keep their meaning. A second helper would repeat the environment setup and the printing, and the two output formats could drift apart. Making the changes in the parent process is no alternative, because the value would be fixed there for every later test in the same process.

For the later directory, null means that the variable is left as it is. This differs from the first parameter, where null means unset, so the comment on the helper has to state it. To take an override away after the first call, a case can pass an empty string, because the test already establishes that an empty value counts as unset. That avoids an optional pointer whose contained value could itself be null.

The result of the first call has to be a copy. Both functions return references to process-wide strings. If a faulty implementation rewrote such a string in place, a reference taken earlier would show the new text, and the comparison would succeed by accident. With a copy, `first_ok` really compares the text from before the environment change with the text from after it. The printed version is read after the change, so the parent also checks it against the string it computed itself.

Take a child that starts with `rules` and is then pointed at `other_rules`. The present helper has no way to express this. With the new parameters, a correct program prints the override version followed by `tag_ok=1 first_ok=1`. A program that computed the value anew would print the version of `other_rules` and `first_ok=0`, and the parent's pattern would not match.

The second rule directory is useful in its own right as well. Today the only comparison is between an override and the built-in pack, so a program that gave every override the same version would only have to produce the right text for one directory. I give `other_rules` a file with `y = bool` where `rules` has `y = int`, and run a fresh child on it with the same cache root. The child has to report the version that belongs to the second directory, even though an earlier child has just loaded the first one. I expect the loader to accept this rule as it accepts the existing one, because the two files have the same shape.

These cases only mean something if the three versions differ. The present assertion covers the override against the built-in pack. I add the other two pairs, so that equal strings stop the test before any child is run. The comment that speaks of "the last case below" also has to change, because several cases now depend on the difference.

The expected text is handed to `EXPECT_EXIT` as a regular expression, and the version contains dots. In the pattern, the `0.0.22` part would also match `0-0x22`. The chance of a wrong match is small, but more cases are about to share this pattern, so I build it in one place and escape each dot there. For `0.0.22` the pattern then contains `0\.0\.22`, which accepts only real dots. The remaining characters of a version are letters, digits and hyphens, and none of them has a special meaning outside brackets.

The child's line keeps its `version=` and `tag_ok=` parts and gains `first_ok=` at the end. Nothing is loosened for the three existing cases: they still check the version and the tag, and they now also require `first_ok=1`. When a case fails, the printed version still shows which rule pack the child reported.

The finished test should cover four fresh processes, two children that ask for the tag first, and four children whose rule directory changes after the first call. Those four cover the built-in pack followed by an override, one override followed by another with either function asked first, and an override followed by an empty value. This costs seven more child processes than today. I accept that, because a value fixed for the life of a process can only be tested from a clean start in a process of its own.

@@ -2,8 +2,9 @@
  * Checks how the analysis rules version string is built from a catalog digest, a contract registry
  * fingerprint and the leading bytes of a rule pack id. The early tests call the formatting
  * functions directly with made-up ids. The last test needs the cached process-wide value, so it
- * runs a helper in child processes that sets the environment, prints the version to stderr and
- * exits. The parent computes the expected string from the id and matches it against that output.
+ * runs a helper in child processes that sets the environment, may change the rule directory after
+ * the first call, prints the version to stderr and exits. The parent computes the expected string
+ * from the id and matches it against that output.
  */
 #include "kelm/game/eu4/base/version/analysis_rules_version.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <cstdio>
 #include <cstdlib>
@@ -75,22 +77,45 @@
             v);
 }
 
+// Which of the two process-wide functions a child calls before the other.
+enum class FirstCall { Version, Tag };
+
+// The pattern for the line that a child prints when its checks hold. The dots of the version
+// numbers are escaped, because a bare dot in a pattern stands for any character.
+std::string expected_output(const std::string& version) {
+  std::string pattern = "version=";
+  for (const char c : version) {
+    if (c == '.') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + " tag_ok=1 first_ok=1";
+}
+
 // The process-wide version is computed once per process, so each case runs in a fresh child
-// process with its own environment.
-void print_process_version_and_exit(const char* schema_dir, const std::filesystem::path& cache_root) {
+// process with its own environment. A `later_schema_dir` replaces the rule directory after the
+// first call, which must change neither value; null leaves the variable as it is.
+void print_process_version_and_exit(const char* schema_dir, const std::filesystem::path& cache_root,
+                                    FirstCall first_call = FirstCall::Version,
+                                    const char* later_schema_dir = nullptr) {
   if (schema_dir == nullptr) {
     unsetenv("KELM_CWTOOLS_SCHEMA_DIR");
   } else {
     setenv("KELM_CWTOOLS_SCHEMA_DIR", schema_dir, 1);
   }
-  // Both variables must be set before the first version call, because the value is then fixed for
-  // the process.
+  // Both variables must be set before the first call of either function, because the version is
+  // then fixed for the process.
   setenv("KELM_CACHE_ROOT", cache_root.c_str(), 1);
+  const bool tag_first = first_call == FirstCall::Tag;
+  // A copy, since a reference would follow a string that a later call rewrites in place.
+  const std::string before = tag_first ? per_mod_snapshot_tag() : analysis_rules_version();
+  if (later_schema_dir != nullptr) setenv("KELM_CWTOOLS_SCHEMA_DIR", later_schema_dir, 1);
   const std::string& version = analysis_rules_version();
-  const bool tag_ok = per_mod_snapshot_tag() == "0.0.2-" + version;
+  const std::string& tag = per_mod_snapshot_tag();
+  const bool tag_ok = tag == "0.0.2-" + version;
+  const bool first_ok = before == (tag_first ? tag : version);
   // EXPECT_EXIT matches its pattern against stderr, so the result has to go there and not to
   // stdout.
-  std::fprintf(stderr, "version=%s tag_ok=%d\n", version.c_str(), tag_ok ? 1 : 0);
+  std::fprintf(stderr, "version=%s tag_ok=%d first_ok=%d\n", version.c_str(), tag_ok ? 1 : 0, first_ok ? 1 : 0);
   std::exit(0);
 }
 
@@ -104,6 +129,7 @@
 
   const std::filesystem::path work = std::filesystem::path(::testing::TempDir()) / "kelm_analysis_rules_version";
   const std::filesystem::path rules = work / "rules";
+  const std::filesystem::path other_rules = work / "other_rules";
   const std::filesystem::path cache = work / "cache";
   std::filesystem::create_directories(rules);
   // The temporary stream closes at the end of the statement, so the text is on disk before the id
@@ -113,16 +139,42 @@
   const auto override_id = schema::source::compute_schema_id(rules);
   ASSERT_TRUE(override_id.has_value());
   const std::string override_version = analysis_rules_version_for(override_id->bytes);
-  // With equal versions the last case below could not tell the override from the built-in pack.
+  std::filesystem::create_directories(other_rules);
+  { std::ofstream(other_rules / "a.cwt") << "x = { y = bool }\n"; }
+  const auto other_id = schema::source::compute_schema_id(other_rules);
+  ASSERT_TRUE(other_id.has_value());
+  const std::string other_version = analysis_rules_version_for(other_id->bytes);
+  // With equal versions the cases below could not tell which rules a child has in use.
   ASSERT_NE(override_version, builtin_version);
+  ASSERT_NE(other_version, builtin_version);
+  ASSERT_NE(other_version, override_version);
 
   EXPECT_EXIT(print_process_version_and_exit(nullptr, cache), ::testing::ExitedWithCode(0),
-              "version=" + builtin_version + " tag_ok=1");
+              expected_output(builtin_version));
   // An empty value counts as unset.
   EXPECT_EXIT(print_process_version_and_exit("", cache), ::testing::ExitedWithCode(0),
-              "version=" + builtin_version + " tag_ok=1");
+              expected_output(builtin_version));
   EXPECT_EXIT(print_process_version_and_exit(rules.c_str(), cache), ::testing::ExitedWithCode(0),
-              "version=" + override_version + " tag_ok=1");
+              expected_output(override_version));
+  // Other rules get their own version, also with the same cache root.
+  EXPECT_EXIT(print_process_version_and_exit(other_rules.c_str(), cache), ::testing::ExitedWithCode(0),
+              expected_output(other_version));
+
+  // The tag does not need an earlier call for the version.
+  EXPECT_EXIT(print_process_version_and_exit(nullptr, cache, FirstCall::Tag), ::testing::ExitedWithCode(0),
+              expected_output(builtin_version));
+  EXPECT_EXIT(print_process_version_and_exit(rules.c_str(), cache, FirstCall::Tag), ::testing::ExitedWithCode(0),
+              expected_output(override_version));
+
+  // A change of the rule directory after the first call comes too late for both values.
+  EXPECT_EXIT(print_process_version_and_exit(nullptr, cache, FirstCall::Version, rules.c_str()),
+              ::testing::ExitedWithCode(0), expected_output(builtin_version));
+  EXPECT_EXIT(print_process_version_and_exit(rules.c_str(), cache, FirstCall::Version, other_rules.c_str()),
+              ::testing::ExitedWithCode(0), expected_output(override_version));
+  EXPECT_EXIT(print_process_version_and_exit(rules.c_str(), cache, FirstCall::Tag, other_rules.c_str()),
+              ::testing::ExitedWithCode(0), expected_output(override_version));
+  EXPECT_EXIT(print_process_version_and_exit(rules.c_str(), cache, FirstCall::Version, ""),
+              ::testing::ExitedWithCode(0), expected_output(override_version));
 }
 
 }  // namespace
